The comparison and number-test code behind the entity list's row sort hides simple rules. The case-blind text comparison and the number test walk characters by index, and "less, equal or greater" is spelled out by hand three times, once as a nested conditional with its signs turned round. A reader has to work through the branches to learn which row goes first.

Please make these parts state their rules directly, with one way of expressing a three-way result. This is for readability alone: sort order, ties and what counts as a number must stay as they are.

The rules here are small: texts compare without regard to case and the shorter goes first on a shared prefix, numbers compare by value, and a number text is an optional minus followed by digits with at most one point. The present code is correct, as far as I can read it. The trouble is that each rule has to be reconstructed from loop state and branch order.

The three-way result is the clearest case. CompareNoCase writes `x < y ? -1 : 1` for letters, then a separate equality test plus `a.size() < b.size() ? -1 : 1` for lengths. Compare writes `u > v ? -1 : (u < v ? 1 : 0)` for numbers. The last one looks like a typical three-way comparison, but its signs are reversed because the larger number goes first while the flag is set. That reversal is a real rule, yet it is buried in punctuation and carried by a comment.

I want one small template, ThreeWay, that returns -1, 0 or 1 in the usual direction. The numeric branch then becomes `ThreeWay(NumberOf(y), NumberOf(x))`, and the reversal shows as swapped arguments. Take "9" and "10" with the flag set: today u is 9 and v is 10, so the nested conditional yields 1 and the row with 10 goes first. With the helper the call is ThreeWay(10, 9), which also yields 1. Equal values give 0 in both forms, and since 0 negates to 0, a tie survives a cleared flag.

The C++20 `<=>` operator would be the obvious ready-made tool, but I would have to check that the build allows that language level. It also returns a partial ordering for doubles rather than an int, while the last line of Compare negates an int. A short template that needs only `<` avoids both questions and serves unsigned char, size_t and double alike.

For the text comparison, the loop looks for the first position where two lowered characters differ, and that is exactly what std::mismatch does. The overload taking both end iterators stops at the shorter text, so the std::min length is no longer needed. If either iterator has reached its end, the sizes decide; otherwise the two lowered characters decide. I prefer this to std::lexicographical_compare, which only answers "less" and would have to run twice to tell a tie from "greater".

"ab" against "ABC" shows the prefix rule. Today the loop passes two equal pairs, the sizes 2 and 3 differ, and the result is -1. With std::mismatch the first iterator arrives at the end of "ab", and ThreeWay(2, 3) gives -1 as well. For "ab" against "AB" both iterators reach their ends, the sizes match and the result is 0, as it is now. An empty text against a non-empty one takes the same route and still goes first before the flag is applied.

The signedness of char needs care. The loop casts each character to unsigned char before calling Lower, so an accented letter such as 0xE9 ranks above 'z' even where plain char is signed. If the predicate compared raw characters, or the cast were lost, that order could flip. I let Lower take a char and do the conversion itself, so both the predicate and the final comparison receive unsigned values without repeating the cast. The case ranges inside Lower still test an unsigned `c`.

IsNumberText tracks a `point` flag and gives the minus meaning through `i == 0`. The direct form drops a leading '-' from the local view, asks find_first_not_of whether anything other than digits and points remains, and compares find('.') with rfind('.') to rule out a second point. For "1.2.3" the loop returns false on reaching the second point; the searches find points at positions 1 and 3, which differ, so the answer is false too. With no point both searches return npos and agree, so plain digits pass.

The odd inputs need the same attention. The empty text, "-" and "." must still count as numbers, and they do: nothing is left to reject in the first two, and the third has one point. "--1" and "5-" stay rejected, because a second or later minus is not in the allowed set. The string_view parameter is passed by value, so shortening it does not touch the caller's text. The searches may pass over the text up to three times instead of once, but Compare cuts its inputs to MaxCompared, which is 31, so I accept that for the clearer wording.

No caller has to change. The row sort only asks whether Compare is below 0, and the signatures of Compare, IsNumber and NumberValue stay put. Tests should pin the sign of the result for "9" against "10" under both flag values, the tie between "ab" and "AB", the prefix case, an accented letter against 'z', and the number test on "", "-", ".", "--1", "5-" and "1.2.3". Each of those expectations holds for the present code as well, which makes them a fair check that only the wording has changed.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Lower case of an ISO-8859-1 letter.
-unsigned char Lower(unsigned char c)
+unsigned char Lower(char letter)
 {
+    const auto c = static_cast<unsigned char>(letter);
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
     // Accented capitals lie 32 below their small letters too, 0xC0 and 0xE0 for one; 0xD7 is the
@@ -29,35 +39,21 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Lower(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Lower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
+    const auto same = [](char x, char y) { return Lower(x) == Lower(y); };
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
     // Equal up to the shorter length: the shorter text goes first, "ab" before "ABC".
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.end() || j == b.end())
+        return ThreeWay(a.size(), b.size());
+    return ThreeWay(Lower(*i), Lower(*j));
 }
 
 bool IsNumberText(std::string_view text)
 {
-    bool point = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c == '-' && i == 0)
-            continue;
-        return false;
-    }
-    return true;
+    // A "-" counts only in front; behind it come digits and at most one ".".
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
 }
 
 double NumberOf(std::string_view text)
@@ -89,16 +85,10 @@
     // cell many times.
     const std::string_view x = a.substr(0, MaxCompared);
     const std::string_view y = b.substr(0, MaxCompared);
-    int order;
     // The cut comes before the test: 31 digits followed by letters still count as a number.
-    if (IsNumberText(x) && IsNumberText(y)) {
-        const double u = NumberOf(x);
-        const double v = NumberOf(y);
-        // Numbers: the larger first while the flag is set.
-        order = u > v ? -1 : (u < v ? 1 : 0);
-    } else {
-        order = CompareNoCase(x, y);
-    }
+    const bool numbers = IsNumberText(x) && IsNumberText(y);
+    // Numbers: the larger first while the flag is set, so y is weighed against x.
+    const int order = numbers ? ThreeWay(NumberOf(y), NumberOf(x)) : CompareNoCase(x, y);
     // Negating keeps a tie at 0, so a stable sort leaves tied rows in their order either way.
     return flag ? order : -order;
 }
